Opening a scene file whose values are not all accepted, or whose second dialog is cancelled, leaves the window's record of its pictures wrong. The previous picture can join the history again with the opened file's zoom and pan. If the first dialog refuses a value, the refused scene is also announced as the one shown, and its view stays in force.

The history should gain the scene that was drawn, and after a first-dialog refusal the previous view and description should stand. Saving should propose a name that fits the scene being saved, even after another command was refused or cancelled.

The fault begins in `open`, which calls `draw(*scene)`, ignores what comes back, and then calls `remember()` whenever `panel_.command()` is not null. That test only says that the panel holds some command. It does not say that the panel holds the scene just opened. If the panel did not take the opened scene, `remember()` records whatever the panel held before.

The information that would settle this already exists. `runs_.pictureEnds()` returns true when the panel took the picture, and the menu commands call `remember` only when it does. `draw` throws that result away, and its own return value says only whether the scene has a picture command: it returns true after a refusal as well.

The view makes the wrong entry worse. `draw` calls `view_.startAt` with the scene's zoom and pan before any dialog has been answered. Suppose the window shows a picture at zoom 1 with no pan, and I open a file at zoom 4 whose first dialog refuses a node number. Under the present lines the view is left at zoom 4, the refusal is told, and `remember()` takes the old panel scene and stamps zoom 4 on it. Because that differs from the entry at zoom 1, it probably counts as a new picture and drops the entries ahead of it.

The same refusal also misleads a screen reader. `described(describeScene(s))` runs whatever the outcome says, so the refused scene is announced although the old picture is still there. When the first dialog refuses, the command has probably drawn nothing yet, because it draws from that dialog's values. In that case I want to put the earlier view back and leave the earlier description alone.

`open` therefore needs three facts from the drawing: whether it was refused, whether the panel took it, and the scene as drawn, including the seed it was given. Changing the meaning of `draw`'s boolean would be the shortest route, but callers rely on it meaning that the scene has a picture command. Guessing in `open` by comparing the panel before and after would be fragile, since the same scene can be opened twice. I move the body into a file-local function, `drawInWindow`, which returns a small `Drawn` value, and `draw` returns its `picture` member. The declared interface stays as it is.

In `drawInWindow` I copy `view.view()` before `startAt`. If the outcome is refused with phase 0, I call `startAt` again with that copy. This happens before the refusal message, so the message box does not sit over a window that holds the wrong zoom. In the example the view is back at zoom 1, no description goes out, the panel takes nothing, and `open` records nothing. `view.changed` still runs at the end, so anything that displays the zoom picks up the restored value.

I limit the restoring to phase 0 on purpose. When the second dialog refuses, the first part of a two-phase command has probably been drawn already in the new view, and going back to the old zoom without redrawing would put the view and the pixels out of step. That case keeps the scene's view and its description, as now. What changes is that the previous panel scene no longer enters the history in its place. An engine's refusal has phase -1, so it does not restore the view either.

In `open` the rule becomes: if the panel took the scene, call `remember()` as before, which matches the menu. This includes a scene that an engine refused after all its dialogs were answered, so that case behaves as it does today. If the panel did not take it and nothing was refused, the scene itself is remembered through the overload that takes a `Scene`. If it was refused and not taken, nothing joins the history.

The middle branch matters for a scene with `secondCancelled` set. Its first picture is drawn, but the panel takes a command only when every dialog was answered. Today, with a rest-source picture in the panel, opening such a file records rest-source again under the file's zoom. With an empty panel it records nothing at all. Afterwards the opened scene is the entry in both situations, with the seed that was used, so drawing or saving it later gives the same picture.

`save` has a related weakness. It takes the scene from `shown()` but builds the proposed name from `ctx_.st.simKind` and `ctx_.st.frm.axisMode`. Drawing a scene applies its state to `ctx.st`, and running a command sets `simKind` first, so after a refused moving-source scene the state names that command while the scene being saved is still rest-source. I take the kind from the scene's own command and the letter from `scene.axis`. Where the command sets no kind, I keep the state's kind as the fallback. A consequence is that changing the axis mode after drawing no longer changes the proposed name, which is right because the file holds the scene's axis.

I leave two things as they are. The file still goes to the recent list before it is drawn, because it was read successfully and the user may want to open it again. I also do not roll back `ctx.st` after a refusal: that state is deliberately left as the command leaves it, and nothing in this fix depends on undoing it.

Tests should draw a picture, open a file whose first dialog refuses at another zoom, and check that the history size, the zoom and the last description are unchanged while the message still appears. A second case should open a two-phase scene with `secondCancelled` and check that the current entry has that command and a seed, once with an empty panel and once with a filled one. A third should save after a refused scene of another kind and check the proposed name. It is also worth checking that no picture handler changes `simKind` from the one in its command row, since the name now relies on that row.

@@ -12,6 +12,14 @@
 };
 constexpr int kRecentScenes = 5;
 const QString kRecentKey = QStringLiteral("recentScenes");
+
+// How a scene's drawing in the window went.
+struct Drawn {
+    bool picture = false; // the scene has a picture command
+    bool refused = false; // a dialog or an engine refused a value
+    bool taken = false;   // the panel took the scene's values
+    Scene scene;          // as it was drawn, with its seed
+};
 } // namespace
 
 void WindowScenes::remember() {
@@ -28,28 +36,46 @@
     history_.push(std::move(drawn));
 }
 
-bool WindowScenes::draw(const Scene& scene) {
+namespace {
+Drawn drawInWindow(Context& ctx, ParameterPanel& panel, PanelRuns& runs, PictureView& view,
+                   const std::function<void(const QString&)>& described, const Scene& scene) {
     const Command* cmd = scene.picture();
-    if (!cmd) return false;
+    if (!cmd) return {};
     // The window keeps its size and background; the scene's zoom and pan
     // are shown.
-    view_.startAt({scene.zoom, scene.pan});
-    Scene s = scene;
-    if (!s.seed) s.seed = ctx_.random.seedFromClock();
-    runs_.pictureStarts(*cmd, *s.seed);
+    const PlotView before = view.view();
+    view.startAt({scene.zoom, scene.pan});
+    Drawn drawn;
+    drawn.picture = true;
+    drawn.scene = scene;
+    Scene& s = drawn.scene;
+    if (!s.seed) s.seed = ctx.random.seedFromClock();
+    runs.pictureStarts(*cmd, *s.seed);
     SceneDrawing how;
-    how.answered = [this](int phase, const DialogModel& dialog, const State& st) {
-        panel_.answered(phase, dialog, st);
+    how.answered = [&panel](int phase, const DialogModel& dialog, const State& st) {
+        panel.answered(phase, dialog, st);
     };
-    const SceneOutcome out = drawScene(ctx_, s, how);
-    if (described) described(describeScene(s));
-    runs_.pictureEnds();
+    const SceneOutcome out = drawScene(ctx, s, how);
+    drawn.refused = out.refused;
+    // Refused by its first dialog, the scene drew nothing: the picture before
+    // is still shown, in its own view and as it was described.
+    const bool nothingDrawn = out.refused && out.phase == 0;
+    if (nothingDrawn)
+        view.startAt(before);
+    else if (described)
+        described(describeScene(s));
+    drawn.taken = runs.pictureEnds();
     // A dialog's refusal (a node number past 16 bits) is told as the dialog
     // tells it; an engine's was told by its command.
     if (out.refused && out.phase >= 0)
-        ctx_.host.message(out.why, kAppTitle, AskHost::Icon::Exclamation);
-    if (view_.changed) view_.changed();
-    return true;
+        ctx.host.message(out.why, kAppTitle, AskHost::Icon::Exclamation);
+    if (view.changed) view.changed();
+    return drawn;
+}
+} // namespace
+
+bool WindowScenes::draw(const Scene& scene) {
+    return drawInWindow(ctx_, panel_, runs_, view_, described, scene).picture;
 }
 
 // These run as commands of the table do: one at a time, the other commands
@@ -76,7 +102,11 @@
     if (!history_.current()) return;
     // The picture shown, in the view it is shown in now.
     const Scene scene = *shown();
-    const QString picture = defaultImageName(ctx_.st.simKind, ctx_.st.frm.axisMode);
+    // Named after the scene saved: the state may be that of a command
+    // refused or cancelled since.
+    const Command* cmd = scene.picture();
+    const SimKind kind = cmd && cmd->simKind ? *cmd->simKind : ctx_.st.simKind;
+    const QString picture = defaultImageName(kind, scene.axis);
     const QString proposed =
         (picture.isEmpty() ? QStringLiteral("scene") : QFileInfo(picture).completeBaseName()) +
         QStringLiteral(".tolvane");
@@ -103,8 +133,15 @@
         return;
     }
     addRecent(path);
-    draw(*scene);
-    if (panel_.command()) remember();
+    const Drawn drawn = drawInWindow(ctx_, panel_, runs_, view_, described, *scene);
+    // The panel's scene joins the history only when the panel took the one
+    // opened. It takes none whose second dialog was cancelled: the scene
+    // drawn joins itself then. A refused scene the panel did not take is
+    // left out.
+    if (drawn.taken)
+        remember();
+    else if (drawn.picture && !drawn.refused)
+        remember(drawn.scene);
 }
 
 QStringList WindowScenes::recent() const {
